The tests for closing dialogs at a session end leave parts of the closer's promise unchecked. With a message box nested in a dialog, they see that both are cancelled, but not that the innermost goes first. Nothing covers a modeless dialog, a message box or About window opened after the session end began, or a dialog that the user answers normally before any session end. A regression there could hold up the shutdown, or cancel dialogs for no reason, with the suite still green. Please cover these cases, and let a failing closer show up as a failed check, not a hang.

TDialogCloser promises more than these tests hold it to. Its header says that CloseAll rejects every shown dialog and message box, the innermost modal one first, and closes any other modal window. It also says that from then on every dialog or modal window that is shown is closed as soon as its loop runs. The tests are the place where that promise becomes binding, so I want each part of it to have a check that fails when the part breaks.

The nested case shows the first gap. It compares innerResult and outerResult with QDialog::Rejected and then looks at visibility. Suppose CloseAll rejects outer first and inner second. Both results are still QDialog::Rejected and both windows are still hidden, so the present checks pass although the order is wrong. The order is only observable while the dialogs end, not afterwards from their final state.

QDialog emits finished when it is rejected, so I record a name in a vector from that signal for each of the two dialogs. In the right order the vector holds "inner" and then "outer"; with the order swapped it holds "outer" and then "inner", and the comparison fails. I prefer this to recording when the two exec calls return. The loop of inner runs inside the loop of outer, so inner.exec() returns before outer.exec() whichever dialog is rejected first, and such a check would prove nothing.

The second gap is the time after CloseAll. A message box is a QDialog, but it has its own handling of buttons and results, so I give it its own check. The box opens after CloseAll has answered false, and exec must return QDialog::Rejected. If the closer misses it, AcceptLater accepts it after 5000 milliseconds, exec returns QDialog::Accepted, and the comparison fails with a readable message instead of waiting for ever.

The About window needs the same check, because TFrmSplash derives from QWidget and has no dialog result. The existing case closes it while its modal loop already runs. Opened after CloseAll, it is probably caught along a different path, namely the event filter that the header declares. ShowModal returns once the window is hidden, whoever hides it, so its return alone does not show that the closer did the work. The flag hiddenByTest does: it stays false when the closer hides the window and becomes true when the fallback timer has to do so.

That fallback is currently written out in the About case as a timer lambda that sets hiddenByTest and calls hide. As I need it twice, I move it into the fixture as HideLater, next to the helper that accepts a dialog. It keeps the delay of 5000 milliseconds and still uses the window as the timer's context object, so the timer does nothing once the window is destroyed. Folding both helpers into one would be awkward, since a dialog reports the fault through its result and a plain window needs a separate flag.

A modeless dialog has no exec call whose result could be compared, and QDialog::Rejected is also the result that a fresh QDialog starts with. Checking result() directly would therefore pass even if the dialog were merely hidden. I set the result to QDialog::Accepted before show(), so that a real rejection changes it to QDialog::Rejected while a bare hide() leaves QDialog::Accepted behind. The same case expects CloseAll to answer true, the dialog to be hidden and its parent window to stay visible.

The last case is the opposite one, in which the closer must keep out of the way. The header initialises FArmed to false and only inherits the QObject constructors, so merely creating a closer should affect no dialog. I open a dialog, accept it after 50 milliseconds, and expect QDialog::Accepted as well as Armed() being false before and after. If a closer started to act on construction, the dialog would be cancelled and exec would return QDialog::Rejected.

All of this rests on the public contract and on ordinary Qt behaviour, so the closer itself needs no change. I take care not to assert more than the contract gives. For instance, I say nothing about when a modeless dialog shown after CloseAll disappears, because the header ties closing to the moment when a loop runs, and a modeless dialog has no loop of its own. The new code needs the standard string and vector headers for the recorded names, and everything else comes from headers that the tests already use.

@@ -4,6 +4,9 @@
 #include "DialogCloser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QDialog>
 #include <QMessageBox>
@@ -26,6 +29,15 @@
       if (guard) guard->accept();
     });
   }
+
+  // The same for a window that is no dialog: it has no result, so *Hidden
+  // says that the test had to end it.
+  static void HideLater(QWidget* Window, bool* Hidden) {
+    QTimer::singleShot(5000, Window, [Window, Hidden] {
+      *Hidden = true;
+      Window->hide();
+    });
+  }
 };
 
 TEST_F(DialogCloserTest, NestedDialogsAreCancelledAndTheMainWindowStays) {
@@ -38,6 +50,9 @@
   bool closedSomething = false;
   AcceptLater(&outer);
   AcceptLater(&inner);
+  std::vector<std::string> ended;
+  QObject::connect(&outer, &QDialog::finished, &outer, [&] { ended.push_back("outer"); });
+  QObject::connect(&inner, &QDialog::finished, &inner, [&] { ended.push_back("inner"); });
   // The message box opens inside the dialog's loop; the signal comes while
   // both wait.
   QTimer::singleShot(0, [&] {
@@ -48,6 +63,8 @@
   EXPECT_TRUE(closedSomething);
   EXPECT_EQ(innerResult, QDialog::Rejected);
   EXPECT_EQ(outerResult, QDialog::Rejected);
+  // The innermost is cancelled first; the results alone do not show it.
+  EXPECT_EQ(ended, (std::vector<std::string>{"inner", "outer"}));
   EXPECT_FALSE(inner.isVisible());
   EXPECT_FALSE(outer.isVisible());
   EXPECT_TRUE(mainWindow.isVisible());
@@ -73,14 +90,52 @@
   TDialogCloser closer;
   bool closedSomething = false, hiddenByTest = false;
   QTimer::singleShot(50, [&] { closedSomething = closer.CloseAll(); });
-  QTimer::singleShot(5000, &about, [&] {
-    hiddenByTest = true;
-    about.hide();
-  });
+  HideLater(&about, &hiddenByTest);
   about.ShowModal();
   EXPECT_TRUE(closedSomething);
   EXPECT_FALSE(hiddenByTest);
   EXPECT_FALSE(about.isVisible());
 }
 
+TEST_F(DialogCloserTest, AMessageBoxAndAModalWindowOpenedLaterAreClosedToo) {
+  TDialogCloser closer;
+  EXPECT_FALSE(closer.CloseAll());
+
+  QMessageBox question(QMessageBox::Question, "title", "a question", QMessageBox::Ok);
+  AcceptLater(&question);
+  EXPECT_EQ(question.exec(), QDialog::Rejected);
+  EXPECT_FALSE(question.isVisible());
+
+  TFrmSplash about;
+  bool hiddenByTest = false;
+  HideLater(&about, &hiddenByTest);
+  about.ShowModal();
+  EXPECT_FALSE(hiddenByTest);
+  EXPECT_FALSE(about.isVisible());
+}
+
+TEST_F(DialogCloserTest, AModelessDialogIsCancelledToo) {
+  QWidget mainWindow;
+  mainWindow.show();
+  TDialogCloser closer;
+  QDialog modeless(&mainWindow);
+  // A new dialog's result is Rejected already; only a real cancel brings
+  // it back from Accepted.
+  modeless.setResult(QDialog::Accepted);
+  modeless.show();
+  EXPECT_TRUE(closer.CloseAll());
+  EXPECT_EQ(modeless.result(), QDialog::Rejected);
+  EXPECT_FALSE(modeless.isVisible());
+  EXPECT_TRUE(mainWindow.isVisible());
+}
+
+TEST_F(DialogCloserTest, BeforeASessionEndADialogIsAnsweredAsUsual) {
+  TDialogCloser closer;
+  EXPECT_FALSE(closer.Armed());
+  QDialog dialog;
+  QTimer::singleShot(50, &dialog, [&] { dialog.accept(); });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_FALSE(closer.Armed());
+}
+
 }  // namespace
